The other-apps test only counts the picture files. It therefore passes when two apps name the same icon or card and one drawn picture goes unused. Make it fail in that case, so that each app is sure to have pictures of its own.

The closing check compares the number of files below `OtherAppPaths::Folder` with `2 * lists.AllItems.size()`, and its comment reads this as one icon and one card per app. The count only describes what lies on disk, though. Inside the loop, each address is turned into `drawn`, loaded and checked for its dimensions, but nothing remembers which files were visited. Store pages are protected against sharing by the `links` set, while pictures have no such protection.

Take four apps with eight files on disk, where the second app's `AppImage` wrongly names the first app's icon. Under the present lines that icon loads twice with the right width, the count is still 8, and the mistake goes unnoticed. Comparing with the shipped sample probably does not help, because a sample made by the same tool would carry the same mistake. If I collect the named pictures in a set, it holds 7 names against 8 files, so the comparison fails. With correct data both sides hold the same 8 names and the test passes as before.

I could compare only the size of the set with the number of items, as is done for `links`. Comparing the names themselves is better, because a failure then shows which file is unused, and it also ties the addresses to the folder being counted. I keep the count check: the set comparison alone would accept two apps sharing an icon if the tool drew only one file for them.

`FilesBelow` returns paths relative to the folder it is given, so the named pictures have to be made relative to that same folder. `lexically_relative` is enough, since `drawn` is built from the same temporary folder. I store both sides as generic strings, which keeps failure messages readable. This needs no new header, and the tool and its sample stay as they are. Exchanging the icons of two apps is a different question, since every file would still be named once.

@@ -52,6 +52,10 @@
     // A set drops duplicates, so two apps sharing a store page leave it smaller than the list of
     // items.
     std::set<std::string> links;
+    // The pictures the items name, relative to the folder they are drawn into, as FilesBelow
+    // lists them.
+    const fs::path pictureFolder = folder / OtherAppPaths::Folder;
+    std::set<std::string> namedPictures;
     for (const Item& item : lists.AllItems) {
         EXPECT_EQ(item.ContentType, OtherAppPaths::ContentType) << item.Name;
         const auto app = GameData::OtherAppData::From(item.Data);
@@ -64,6 +68,7 @@
         };
         for (const Expected& e : {Expected{app->AppImage, 256, 256}, Expected{item.Thumbnail, 480, 270}}) {
             const fs::path drawn = InFolder(folder.Path(), e.address);
+            namedPictures.insert(drawn.lexically_relative(pictureFolder).generic_string());
             auto picture = engine::ImageCodec::LoadFile(drawn);
             ASSERT_NE(picture, nullptr) << drawn;
             EXPECT_EQ(picture->GetWidth(), e.width) << drawn;
@@ -79,7 +84,13 @@
     }
     EXPECT_EQ(links.size(), lists.AllItems.size()) << "each app has a store page of its own";
     // One icon and one card per app: four apps give eight files, and a stray ninth would fail.
-    EXPECT_EQ(testing::FilesBelow(folder / OtherAppPaths::Folder).size(), 2 * lists.AllItems.size());
+    const auto files = testing::FilesBelow(pictureFolder);
+    EXPECT_EQ(files.size(), 2 * lists.AllItems.size());
+    // The count alone would let two apps name the same icon while another icon lies unused, so
+    // the names are compared too.
+    std::set<std::string> drawnPictures;
+    for (const fs::path& file : files) drawnPictures.insert(file.generic_string());
+    EXPECT_EQ(namedPictures, drawnPictures) << "each app has an icon and a card of its own";
 }
 
 }  // namespace
